The TaskAttachment row tests mostly compare what is read with what is written, so a mistake made the same way on both sides goes unnoticed. Two text columns could be swapped, or the cache's timestamp form ignored, and the tests would still pass. Please have the tests pin which value each column gives, and what `created_at` looks like in a cache row. They should also pin that every column except `uploaded_by` is refused when missing or null, where the accepted range of `size_bytes` ends, and that malformed `id` and `created_at` texts are refused.

The existing tests lean on the round trip: a row is decoded, encoded and decoded again, and the two values are compared. That catches a disagreement between `fromJson` and `toJson`, but not an error they share. Suppose `fromJson` puts `original_name` into `storagePath` and `storage_path` into `originalName`, and `toJson` makes the same swap. The encoded row then has the right texts under the right keys, the key order is unchanged, and the second decode equals the first. Meanwhile the program would show a bucket path to people and look for the file under its display name.

The direct remedy is to compare every member with a literal taken from the sample row. With the swap described above, `originalName` would hold the long path ending in ".pdf", so an expectation of "Plan (final).pdf" fails at once. Under the present assertions the same mistake gives two equal `TaskAttachment` values and passes. I want all eight members in that test, because `id` and `taskId` share a type as well and could be exchanged just as quietly.

For the UUID members I compare text rather than `QUuid` objects, so that a failure prints something a person can read. `QUuid::toString` with `WithoutBraces` gives lower-case text, which matches the way the sample row spells its ids. The text members go through `toStdString` for the same reason. `uploadedBy` is an optional, so the test asserts that it has a value before dereferencing it. Otherwise a decoder that dropped the column would lead to undefined behaviour instead of a clean failure.

The timestamp format has the same blind spot. `fromJson` and `toJson` both take a `TimestampFormat`, and the cache form is seconds since 1970 as a JSON number. If both functions ignored the argument and always used the backend text, each round trip would still agree with itself. The cache would then hold text where a number is meant to be, and a cache row holding a number would no longer load.

To pin the cache form I use 1767323045.5, which is 2026-01-02T03:04:05.5 UTC. A half second has an exact binary representation, so comparing doubles for equality is safe here, whereas the sample row's .123456 fraction would bring rounding into the expected value. Decoding that number with `cacheSeconds` must give the same `Timestamp` as the backend text for that moment, and encoding must give the number back. A decoder that ignored the format would meet a number where it expects text, and the test would fail at the decode.

Required columns are only sampled today. The defect table removes `created_at` and `original_name` and sets `storage_path` to null, but it does not remove or null the other required columns in the same way. If `size_bytes` quietly became optional, a row without it would decode with the member's default of 0, and none of those entries would object. With the wider check, that row has to fail with `missingKey`, and a null there has to fail with `nullValue`.

I could write fourteen more entries into the table by hand, but that is long and easy to leave incomplete when a column is added. Walking `keysOf(attachmentRow())` and skipping `uploaded_by` states the rule itself, and `expectDefectsFail` already checks the error kind and the key path for each entry. A loop can also end up checking nothing without anyone noticing, so I assert that it builds 14 defects: seven required columns, each once missing and once null. That number has to be revisited when the row gains a column, which is a reasonable moment to decide whether the new column is required.

The size checks stay well clear of the real limit. The accepted value is 9007199254740993 and the refused one is 18446744073709551615, so a decoder with a wrong cut-off anywhere between them would pass. The limit of `qint64` is 9223372036854775807. I want that value to decode and be written back unchanged, and 9223372036854775808 to fail with `badValue`. The two differ by one, so together they fix the upper bound exactly. I leave negative sizes alone, because nothing I know of says whether the row means to refuse them, and a test should not settle that by accident.

The defect table also gains two kinds of malformed text. An `id` of "attachment" is a string but not a UUID, so it should fail as `badUuid`. A `created_at` of "yesterday" is a string that the backend timestamp parser cannot read, so it should fail as `badTimestamp`. I avoid a number under `created_at` in the backend format, since I would still have to check whether that counts as a wrong type or a bad timestamp.

All of this only strengthens tests. The existing assertions stay as they are, and the comment above the defect table remains true, because 2^63 fails for the same reason as 2^64 − 1. The description at the top of the file lists what is checked, so it has to mention the members, the required keys, the size limit and the cache times as well. I expect the current decoder to satisfy every new expectation, since each follows from the row's declared members or from the documented rules for integers, UUIDs and timestamps.

@@ -1,6 +1,7 @@
 /*
- * Checks TaskAttachment decoding with the shared rowtest helpers: key order on write, round trips,
- * the single optional key, exact 64-bit sizes, defects that fail naming the key, and that every
+ * Checks TaskAttachment decoding with the shared rowtest helpers: the member each column fills, key
+ * order on write, round trips, the required keys and the single optional one, exact 64-bit sizes up
+ * to the limit, creation times in cache rows, defects that fail naming the key, and that every
  * field reaches equality and hashing.
  */
 #include "RowTestSupport.h"
@@ -27,6 +28,29 @@
     })");
 }
 
+// Lower-case text without braces, so that a failed comparison prints readably.
+std::string uuidText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toStdString();
+}
+
+TEST(TaskAttachmentRow, EachColumnFillsItsOwnMember)
+{
+    // Two columns swapped on both read and write would still round trip, so every member is
+    // compared with the value its own column holds.
+    const TaskAttachment attachment = TaskAttachment::fromJson(attachmentRow());
+    EXPECT_EQ(uuidText(attachment.id), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(uuidText(attachment.taskId), "22222222-2222-4333-8444-555555555555");
+    ASSERT_TRUE(attachment.uploadedBy.has_value());
+    EXPECT_EQ(uuidText(*attachment.uploadedBy), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(attachment.originalName.toStdString(), "Plan (final).pdf");
+    EXPECT_EQ(attachment.storagePath.toStdString(),
+              "22222222-2222-4333-8444-555555555555/11111111-2222-4333-8444-555555555555.pdf");
+    EXPECT_EQ(attachment.mimeType.toStdString(), "application/pdf");
+    EXPECT_EQ(attachment.sizeBytes, 6291456);
+    EXPECT_EQ(attachment.createdAt, at("2026-01-02T03:04:05.123456+00:00"));
+}
+
 TEST(TaskAttachmentRow, WritesItsKeysInOrderAndRoundTrips)
 {
     const TaskAttachment attachment = TaskAttachment::fromJson(attachmentRow());
@@ -48,6 +72,11 @@
     const TaskAttachment attachment = TaskAttachment::fromJson(changed(attachmentRow(), "size_bytes", large));
     EXPECT_EQ(attachment.sizeBytes, large);
     EXPECT_EQ(attachment.toJson()["size_bytes"].get<qint64>(), large);
+    // 2^63 - 1, the largest size a qint64 holds, is still accepted.
+    const qint64 largest = 9'223'372'036'854'775'807;
+    const TaskAttachment atLimit = TaskAttachment::fromJson(changed(attachmentRow(), "size_bytes", largest));
+    EXPECT_EQ(atLimit.sizeBytes, largest);
+    EXPECT_EQ(atLimit.toJson()["size_bytes"].get<qint64>(), largest);
 }
 
 TEST(TaskAttachmentRow, MalformedRowsFailNamingTheKey)
@@ -59,12 +88,30 @@
                                       {{"size_bytes", 12.5, wrongType},
                                        {"size_bytes", "12", wrongType},
                                        {"size_bytes", 18446744073709551615ULL, badValue},
+                                       {"size_bytes", 9223372036854775808ULL, badValue}, // 2^63, one past the limit
+                                       {"id", "attachment", badUuid},
+                                       {"created_at", "yesterday", badTimestamp},
                                        {"created_at", removed(), missingKey},
                                        {"original_name", removed(), missingKey},
                                        {"storage_path", nullptr, nullValue},
                                        {"mime_type", 3, wrongType},
                                        {"task_id", "task", badUuid},
                                        {"uploaded_by", "me", badUuid}});
+}
+
+TEST(TaskAttachmentRow, EveryColumnButUploadedByIsRequired)
+{
+    using enum JsonDecodingErrorKind;
+    std::vector<Defect> defects;
+    for (const std::string &key : keysOf(attachmentRow())) {
+        if (key == "uploaded_by")
+            continue;
+        defects.push_back({key, removed(), missingKey});
+        defects.push_back({key, nullptr, nullValue});
+    }
+    // Seven required columns, each once missing and once null.
+    ASSERT_EQ(defects.size(), 14u);
+    expectDefectsFail<TaskAttachment>(attachmentRow(), defects);
 }
 
 TEST(TaskAttachmentRow, EqualityAndHashSeeEveryField)
@@ -81,6 +128,17 @@
                                            {"created_at", "2026-01-02T03:04:06+00:00"}});
 }
 
+TEST(TaskAttachmentRow, CacheRowsHoldTheCreationTimeAsSeconds)
+{
+    // A format ignored on both read and write would still round trip. The half second is exact in
+    // a double, so the number can be compared for equality.
+    const double seconds = 1767323045.5;
+    const TaskAttachment attachment =
+        TaskAttachment::fromJson(changed(attachmentRow(), "created_at", seconds), TimestampFormat::cacheSeconds);
+    EXPECT_EQ(attachment.createdAt, at("2026-01-02T03:04:05.5+00:00"));
+    EXPECT_EQ(attachment.toJson(TimestampFormat::cacheSeconds)["created_at"].get<double>(), seconds);
+}
+
 TEST(TaskAttachmentRow, AnyValueUnderAnyKeyDecodesWholeOrFailsNamingTheKey)
 {
     expectAnyValueDecodesWholeOrFailsNamingTheKey<TaskAttachment>(attachmentRow());
